The builder tests repeat their setup and hide what each case is about. The shared quad spells out its corners again as UVs and takes a bare true or false, so a call does not say that it is about colours. Pointing a mesh builder at a mesh and adding its first instance is written out in full each time. The patch test lists two instances but checks the position and mesh of only the first. Please remove this repetition, keep every existing check, and have the patch test verify both instances, so that a failure is easier to read.

The setup of these tests has three kinds of repetition. Quad types the four corners once as vertices and again, without z, as UV set 0, and it writes the same normal and the same tangent four times each. The mesh builder tests keep pairing Reset with AddMeshInstance. The patch test writes its positions once when it adds the instances and again when it checks them. None of this is wrong today, but each copy has to be kept in step by hand.

In Quad, the comment promises that UV set 0 repeats the x and y of each corner, while the code only happens to satisfy it because two literal lists agree. I want the code to state that rule. With one list called corners, the vertices are that list and the UVs are built from its range, since glm::vec2 has an explicit constructor from glm::vec3 that drops z. A vector's range constructor initialises each element directly, so the explicit constructor is acceptable there.

Corner 2 shows that the data does not change. Today it is typed as the vertex (1, 1, 0) and separately as the UV (1, 1). After the change only (1, 1, 0) is typed, and the UV comes out as (1, 1). Corner 3 goes the same way, from (0, 1, 0) to (0, 1). The normals and tangents become four copies of (0, 0, 1) and (1, 0, 0, -1), sized by corners.size(), which are the values listed now. The triangle indices keep their own list because they have no second copy.

The withColors parameter is the next awkward point. Quad(true) and Quad(false) say nothing at the call, and a reader has to go back to the signature to learn that the flag is about colours. An enum would fix the reading but would keep a branch inside the function. I prefer a second function, ColouredQuad, which takes a plain Quad and sets the colours on it. The colour stays {0.5f, 1, 1, 1}, and the count comes from VertexCount(), which is 4 for this mesh.

Setting the colours after the triangles, instead of before them, should not matter. The mesh keeps its streams as parallel arrays, with the rule that a stream is either empty or as long as the positions, and the positions are already in place when SetColors runs. Each call of ColouredQuad also still makes a new mesh object, because the Quad it starts from is new. The test of Reset depends on that, since it needs a mesh that is not the one the builder already knows.

The pair of Reset and AddMeshInstance occurs five times across the mesh builder tests, and three of those use the identity matrix and white. I put the pair into ResetWithInstance, with the identity and white as defaults. A call that passes a transform or a colour then does so because the case needs it: the coloured instance {0.1f, 0.2f, 0.3f, 1} on a source without colours, and the scale of zero. I keep the word Reset in the name because one of these tests is about what Reset does and does not read again.

A fixture that owns a builder is the obvious alternative, and I decide against it. TEST_F uses the fixture's class name as the suite name, and MeshBuilder is already the class under test, so the suite would need another name and anyone selecting tests by name would notice. A fixture would save one declaration per test, but it would leave the repeated pair of calls where it is. A free function in the anonymous namespace solves the actual repetition and leaves the suite and test names alone.

One effect of the helper deserves a check. Today a temporary such as Quad(true) dies at the end of the Reset statement, so the first instance is added after the source mesh is gone. Inside ResetWithInstance the temporary lives until the whole call returns, so the first instance is added while the mesh still exists. The merging test still adds its second instance, the scaled and translated one, in a separate statement after the temporary has died. The situation in which the builder must work from its own cached arrays therefore remains covered.

The sequence in the Reset test also keeps its meaning. The plain quad has six indices when it is first read, and it is then cut down to {0, 1, 2}. The second ResetWithInstance passes the same mesh, so the builder drops the old instance, keeps its cached triangles and adds one copy, and the expected size of Indices() stays 6. If the builder had read the mesh again, the size would be 3, and if it had kept the earlier instance, it would be 12. The check tells these cases apart exactly as before.

In the patch test the weakness is more than style. Two instances are added, at (1, 0, 2) and (3, 0, 4), but only renderers[0] is compared with its position and mesh. If CreatePatch put the second renderer at (1, 0, 2) as well, the present checks would pass, because there would still be two renderers and two children. I put the position and scale of each instance into a small local Placement struct, and both the adding and the checking run over the same list.

With that list, index 0 still compares with (1, 0, 2), and index 1 now compares with (3, 0, 4), so the fault above would fail on the second pass. The new expectation follows from the declared behaviour of CreatePatch, which returns its renderers in creation order, and the root is a freshly created object. The mesh check runs for both renderers too. SCOPED_TRACE adds the index to a failure message, which a loop would otherwise hide.

I leave the scale unchecked after the patch is built, since today's test only passes it in, and a check of it would be a separate question from the repetition. The size assertion stays ahead of the loop, so a wrong count stops the test before placements is indexed. I keep its literal 2u, and that of the child count, so that both expectations stay visible at a glance. The note about glm taking w first moves to the single named quaternion, which both instances share.

@@ -20,22 +20,37 @@
 // A unit square in the z = 0 plane, cut into two triangles along the diagonal from corner 0 to
 // corner 2. UV set 0 repeats the x and y of each corner, so an expected UV can be read off the
 // index, and set 1 is left unset. Each call makes a new mesh object, which matters to the tests of
-// Reset, because they tell the same mesh from another one.
-std::shared_ptr<engine::Mesh> Quad(bool withColors) {
+// Reset, because they tell the same mesh from another one. The square has no colours.
+std::shared_ptr<engine::Mesh> Quad() {
+    const std::vector<glm::vec3> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    mesh->SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
-    mesh->SetTangents({{1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}});
-    mesh->SetUVs(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    if (withColors) mesh->SetColors(std::vector<engine::Color>(4, engine::Color{0.5f, 1, 1, 1}));
+    mesh->SetVertices(corners);
+    mesh->SetNormals(std::vector<glm::vec3>(corners.size(), glm::vec3(0, 0, 1)));
+    mesh->SetTangents(std::vector<glm::vec4>(corners.size(), glm::vec4(1, 0, 0, -1)));
+    mesh->SetUVs(0, std::vector<glm::vec2>(corners.begin(), corners.end()));  // drops z
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     return mesh;
 }
 
+// The same square, again a new mesh on each call, with one colour on all corners.
+std::shared_ptr<engine::Mesh> ColouredQuad() {
+    auto mesh = Quad();
+    mesh->SetColors(std::vector<engine::Color>(mesh->VertexCount(), engine::Color{0.5f, 1, 1, 1}));
+    return mesh;
+}
+
+// Resets the builder to the mesh and adds one instance. The defaults leave the copy as the source
+// is, so a test passes a transform or a colour only when its case depends on it.
+void ResetWithInstance(MeshBuilder& builder, const std::shared_ptr<engine::Mesh>& mesh,
+                       const glm::mat4& transform = glm::mat4(1.0f),
+                       engine::Color colorModifier = engine::Color::White()) {
+    builder.Reset(mesh);
+    builder.AddMeshInstance(transform, colorModifier);
+}
+
 TEST(MeshBuilder, MergesCopiesWithOffsetIndicesAndTransformedAttributes) {
     MeshBuilder builder;
-    builder.Reset(Quad(true));
-    builder.AddMeshInstance(glm::mat4(1.0f), engine::Color::White());
+    ResetWithInstance(builder, ColouredQuad());
     // The scale applies first and the translation second: corner 2 at (1, 1, 0) becomes (2, 2, 0)
     // and then (7, 2, 0), which is vertex 4 + 2 = 6 of the merged mesh.
     builder.AddMeshInstance(glm::translate(glm::mat4(1.0f), {5, 0, 0}) * glm::scale(glm::mat4(1.0f), {2, 2, 2}),
@@ -63,20 +78,17 @@
 
 TEST(MeshBuilder, ASourceWithoutColoursGivesNoColoursAndResetReadsAnewOnlyForAnotherMesh) {
     MeshBuilder builder;
-    auto plain = Quad(false);
-    builder.Reset(plain);
-    builder.AddMeshInstance(glm::mat4(1.0f), engine::Color{0.1f, 0.2f, 0.3f, 1});
+    auto plain = Quad();
+    ResetWithInstance(builder, plain, glm::mat4(1.0f), engine::Color{0.1f, 0.2f, 0.3f, 1});
     EXPECT_TRUE(builder.CreateMesh()->Colors().empty());
 
     plain->SetTriangles({0, 1, 2});  // changed behind the builder's back: the cache stays
-    builder.Reset(plain);
-    builder.AddMeshInstance(glm::mat4(1.0f), engine::Color::White());
+    ResetWithInstance(builder, plain);
     // Six indices are one copy of the two cached triangles: Reset dropped the earlier instance but
     // kept the geometry read before the change.
     EXPECT_EQ(builder.Indices().size(), 6u);
 
-    builder.Reset(Quad(true));  // another mesh replaces the whole cache
-    builder.AddMeshInstance(glm::mat4(1.0f), engine::Color::White());
+    ResetWithInstance(builder, ColouredQuad());  // another mesh replaces the whole cache
     EXPECT_EQ(builder.CreateMesh()->Colors().size(), 4u);
     builder.Clear();
     EXPECT_EQ(builder.InstanceCount(), 0);
@@ -85,11 +97,10 @@
 
 TEST(MeshBuilder, ASingularTransformLeavesNoNaN) {
     MeshBuilder builder;
-    builder.Reset(Quad(false));
     // A scale of zero has no inverse and shrinks each tangent to length zero, so a plain
     // normalization would divide by zero. Tangents must come out as exact zeros, while for normals
     // only NaN is ruled out.
-    builder.AddMeshInstance(glm::scale(glm::mat4(1.0f), {0, 0, 0}), engine::Color::White());
+    ResetWithInstance(builder, Quad(), glm::scale(glm::mat4(1.0f), {0, 0, 0}));
     auto merged = builder.CreateMesh();
     for (const auto& t : merged->Tangents()) EXPECT_EQ(glm::vec3(t), glm::vec3(0.0f));
     for (const auto& n : merged->Normals()) EXPECT_FALSE(glm::any(glm::isnan(n)));
@@ -97,19 +108,28 @@
 
 TEST(PatchBuilder, AddsOneRendererPerInstanceUnderTheRootAndClearForgetsOnlyTheList) {
     auto& root = engine::SceneObject::Create("Patch");
-    auto mesh = Quad(false);
+    auto mesh = Quad();
+    struct Placement {
+        glm::vec3 position;
+        glm::vec3 scale;
+    };
+    const std::vector<Placement> placements{{{1, 0, 2}, {2, 2, 2}}, {{3, 0, 4}, {1, 1, 1}}};
+    // The glm constructor takes w first, so this quaternion is the identity rotation.
+    const glm::quat noRotation(1, 0, 0, 0);
     PatchBuilder builder;
     builder.Reset(mesh, {}, &root);
-    // The glm constructor takes w first, so this quaternion is the identity rotation.
-    builder.AddPatchInstance({1, 0, 2}, glm::quat(1, 0, 0, 0), {2, 2, 2});
-    builder.AddPatchInstance({3, 0, 4}, glm::quat(1, 0, 0, 0), {1, 1, 1});
+    for (const auto& p : placements) builder.AddPatchInstance(p.position, noRotation, p.scale);
     auto renderers = builder.CreatePatch();
     ASSERT_EQ(renderers.size(), 2u);
     EXPECT_EQ(root.childCount(), 2u);
-    // Renderers come back in the order the instances were added, so the first one stands at the
-    // first position.
-    EXPECT_EQ(renderers[0]->sceneObject().transform().localPosition, glm::vec3(1, 0, 2));
-    EXPECT_EQ(renderers[0]->sceneObject().GetComponent<engine::MeshFilter>()->mesh, mesh);
+    // Renderers come back in the order the instances were added, so each one stands at the
+    // position of the placement with its index.
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& object = renderers[i]->sceneObject();
+        EXPECT_EQ(object.transform().localPosition, placements[i].position);
+        EXPECT_EQ(object.GetComponent<engine::MeshFilter>()->mesh, mesh);
+    }
     builder.Clear();
     EXPECT_EQ(builder.InstanceCount(), 0);
     EXPECT_TRUE(builder.CreatePatch().empty());
